Markers can also be collected with PlaceMark and drawn later in one go with DrawFigures, but these tests draw markers only one at a time. If a batched marker came out differently from what DrawMark paints, nothing here would notice. Please cover the batched route. A marker placed in a batch should match the handwritten pictures, a marker centred off the raster should still show nothing, and a pile of overlapping markers drawn from a batch should equal the same markers drawn singly. Both forms of PlaceMark need covering in the piled case.

The picture test draws each style with DrawMark on a blank 13 x 13 canvas and compares the result with rows written out by hand. The test for centres off the raster likewise calls DrawMark and expects an untouched raster. Both pin down the single-marker route. However, marker_shapes.h also declares PlaceMark, which adds to a FigureBatch the figure that DrawMark would draw, and Canvas::DrawFigures then draws the whole batch. That route promises the same pixels, and neither of these two checks exercises it.

The gap matters because the two routes can drift apart in several ways. PlaceMark has to turn the style into a figure, round the centre and decide whether the marker can show at all. The batch then has to keep the order of the markers, and DrawFigures has to respect that order. A mistake in any of these steps would leave the DrawMark checks green while a sheet plotted through a batch came out wrong.

For the individual shapes I reuse the pictures that already exist. After the DrawMark comparison, each case places the same style at (6, 6) in a fresh batch, draws it on a second blank canvas and compares that canvas with the same expected rows. I also check that the batch holds exactly one entry, so that a marker which is dropped or added twice is reported directly. The second canvas has to be blank, because a fill depends on the pixels already there. Drawing on the first canvas again would hide a batch that paints nothing.

Take the case of a circle of size 4 with a red fill and a black outline. Today it yields one comparison: DrawMark at (6, 6) against its picture. With the new lines it yields three: that one, a batch size of 1, and the batched canvas against the same picture. The failure message for the last one starts with "in a batch", so a reader can tell at once which route went wrong.

For centres off the raster I deliberately do not require the batch to be empty. What the user sees is that no pixel changes, and whether PlaceMark leaves out every marker that just misses the edge is probably a matter of how tight its test is. So I draw whatever the batch holds and expect the raster to stay white. For example, a circle of size 4 at (18, 6) has a box that starts at column 14, while the last column is 12. Today only DrawMark is checked for such a centre, and now the batch is checked as well. The same canvas can serve here, since it is expected to be blank before the batch is drawn.

Isolated markers say nothing about order, so the piled case gets its own test. It draws 60 random markers with DrawMark on a 40 x 40 canvas, places the same 60 in two batches, and compares the three canvases once the batches are drawn. One batch is filled by the form that takes the surface and the style, the other by the form that takes a width, a height and a figure made beforehand. Swapping two overlapping markers would normally change the picture, and with enough rounds such a mistake should show.

The random ranges are chosen for the cases where the routes could part. Shape codes from -1 to 9 include codes that draw nothing, and sizes start at 0. Centres run from -5 to 45 in steps of 0.05, so some lie off the raster and some fall on exact halves. A value of 210 gives 10.5, which both routes must round to 10. The seed is fixed, so a failing round can be repeated.

I considered comparing the pen afterwards too, but the header describes its colour differently for a marker that was left out, so I keep these checks to pixels. In the piled test the text picture is compared first because its failure is readable, and the raw pixels follow as the strict check. The comment at the head of the tests also gains a sentence about the batched route, since it describes what each group of tests does.

@@ -3,8 +3,9 @@
  * stamps gives the same result as drawing the figure directly. The DrawMark tests compare a canvas
  * with a picture written out by hand or with an untouched raster. The FigureStamps tests turn a
  * style into a figure with MarkFigure and then look at pixels, at the box a draw may touch and at
- * the pen and brush left behind. The random tests use fixed seeds and pile markers on one canvas,
- * because a fill depends on the pixels already there.
+ * the pen and brush left behind. The PlaceMark test collects markers in a batch and checks that
+ * drawing the batch gives what DrawMark gives for one marker after another. The random tests use
+ * fixed seeds and pile markers on one canvas, because a fill depends on the pixels already there.
  */
 #include "geometry/marker_shapes.h"
 
@@ -215,6 +216,13 @@
     Canvas canvas(13, 13);
     DrawMark(canvas, c.style, 6, 6);
     EXPECT_EQ(Picture(canvas.Pixels()), Join(c.expected)) << c.why;
+    // The same marker placed in a batch and drawn from there must give the same picture.
+    Canvas batched(13, 13);
+    FigureBatch batch;
+    PlaceMark(batched, c.style, 6, 6, batch);
+    EXPECT_EQ(batch.Size(), 1u) << c.why;
+    batched.DrawFigures(batch);
+    EXPECT_EQ(Picture(batched.Pixels()), Join(c.expected)) << "in a batch, " << c.why;
   }
 }
 
@@ -559,6 +567,12 @@
       DrawMark(canvas, {shape, 4, kRed, kBlack}, c.x, c.y);
       EXPECT_EQ(canvas.Pixels().Pixels(), Raster(13, 13).Pixels())
           << "shape " << CodeOf(shape) << " at " << c.x << ", " << c.y;
+      // Whether or not the batch keeps such a marker, drawing it must not show anything.
+      FigureBatch batch;
+      PlaceMark(canvas, {shape, 4, kRed, kBlack}, c.x, c.y, batch);
+      canvas.DrawFigures(batch);
+      EXPECT_EQ(canvas.Pixels().Pixels(), Raster(13, 13).Pixels())
+          << "in a batch, shape " << CodeOf(shape) << " at " << c.x << ", " << c.y;
     }
   }
 }
@@ -609,5 +623,36 @@
   EXPECT_EQ(Picture(cell.Pixels()), Picture(square.Pixels())) << "the legend shows a square";
 }
 
+// The canvas single is the reference. The other two get the same markers from batches drawn at the
+// end of the round: one filled from the styles, the other from figures made beforehand.
+TEST(PlaceMark, ABatchDrawsWhatDrawMarkDrawsOneAfterAnother) {
+  std::mt19937 random(3);
+  const auto pick = [&](int lo, int hi) {
+    return std::uniform_int_distribution<int>(lo, hi)(random);
+  };
+  const Color colors[] = {kBlack, kRed, kGreen, kWhite};
+  constexpr int kSide = 40;
+  for (int round = 0; round < 40; ++round) {
+    Canvas single(kSide, kSide), from_styles(kSide, kSide), from_figures(kSide, kSide);
+    FigureBatch styles, figures;
+    for (int i = 0; i < 60; ++i) {
+      // Some codes and sizes draw nothing, and some centres lie off the raster or on exact halves.
+      const TMarkStyle style{FromCode<MarkShape>(pick(-1, 9)), pick(0, 9), colors[pick(0, 3)],
+                             colors[pick(0, 3)]};
+      const double x = pick(-100, 900) / 20.0, y = pick(-100, 900) / 20.0;
+      DrawMark(single, style, x, y);
+      PlaceMark(from_styles, style, x, y, styles);
+      PlaceMark(kSide, kSide, style, MarkFigure(style), x, y, figures);
+    }
+    from_styles.DrawFigures(styles);
+    from_figures.DrawFigures(figures);
+    // The pictures come first, as their failure message can be read.
+    ASSERT_EQ(Picture(from_styles.Pixels()), Picture(single.Pixels())) << "round " << round;
+    ASSERT_EQ(Picture(from_figures.Pixels()), Picture(single.Pixels())) << "round " << round;
+    ASSERT_EQ(from_styles.Pixels().Pixels(), single.Pixels().Pixels()) << "round " << round;
+    ASSERT_EQ(from_figures.Pixels().Pixels(), single.Pixels().Pixels()) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace zelkov
